draw_edge_rows takes a band of rows and, optionally, edge bits, and trusts that both fit the image. When a caller gets one wrong, nothing reports it and the only sign is a wrongly drawn picture. Debug builds should stop with a message saying which requirement was broken: the band, the words per row, or bits past a row's last pixel. Valid calls and release builds must behave as today.

draw_edge_rows has requirements that its arguments must meet, but it does not check them. The band has to lie inside the image, and the words per row of the bits have to match x_size. In addition, no bit may be set past a row's last pixel, as the header says. The function returns void, so a caller who breaks one of these gets no answer. The mistake shows up later as odd pixels, far from the call that caused it.

Take an image of 20 rows and a band from 10 to 25, with edge bits. At present the loop runs y from 10 to 24 and hands each y to draw_row_from_bits, although rows 20 to 24 do not exist. With the check on end_row, a debug build stops before the first row, and the message says that the band ends below the image's last row. A band from 10 to 20 passes, because end_row is exclusive and may equal y_size.

For the bits, take x_size 100. A row then needs two words, and `last` keeps the low 36 bits of the second one. A stray bit for column 100 is bit 36 of that word, outside `last`. At present nothing in draw_row_from_bits objects to it. In the row being drawn, such a bit can blacken a pixel that belongs to the next row. In the row above or below, it can whiten this row's last pixel, since rings reach one column to either side. I therefore check all three rows, with one message for the drawn row and another for its neighbours. If x_size is a multiple of 64, `last` has every bit set and the check passes for any word. If words is 0 there is no last word to look at, so the condition tests for that first.

I choose assert over cutting the band or masking the bits quietly. Either of those would hide the caller's mistake and still give a picture that may be wrong. An exception is also a poor fit: bands are meant to be drawn apart, probably on several threads, and nothing in these lines suggests that callers are ready to catch one. With NDEBUG defined the assertions vanish, so release builds do the same work as before. The words check sits in draw_edge_rows, ahead of the row loop, because the number is the same for every row. The stray-bit check belongs in draw_row_from_bits, where `last` is already computed.

The existing tests cut the image into bands and also pass edge bits. They should satisfy all of these conditions, though it is worth running them in a build without NDEBUG to confirm it. New death tests could pin down a negative first_row, an end_row one past y_size, a words value one too large, and a stray bit at column 100 of a 100-pixel row, both in the drawn row and in the row above it with rings on. A test with a full-height band and a width of 64 should show that the limits themselves are accepted.

@@ -2,6 +2,7 @@
 // values, or the edge pixels drawn black.
 #include "edges/edge_output.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,13 @@
   const std::ptrdiff_t words = edges.words;
   // The bits end with the row's last pixel, the rings are cut there.
   const std::uint64_t last = x_size % 64 != 0 ? (1ull << (x_size % 64)) - 1 : ~0ull;
+  // A stray bit past the last pixel could blacken a pixel of the next row
+  // or, from a row beside this one, whiten this row's last pixel: debug
+  // builds stop here instead.
+  assert((words == 0 || (row[words - 1] & ~last) == 0) &&
+         "edge bits are set past the last pixel of the row drawn");
+  assert((words == 0 || ((above[words - 1] | below[words - 1]) & ~last) == 0) &&
+         "edge bits are set past the last pixel of a row beside the one drawn");
   // The edge pixels of the three rows, one bit per column of pixels: of
   // the words start - 1 to start + n, 0 beyond the row's ends.
   std::uint64_t column[kDrawWords + 2], white[kDrawWords];
@@ -108,7 +116,15 @@
                     int drawing_mode, int first_row, int end_row, const PixelBits* edges) {
   constexpr Sample kWhite = std::numeric_limits<Sample>::max();
   const std::ptrdiff_t width = x_size;
+  // The caller's side of the contract, checked in debug builds: a band or
+  // bits of another image would otherwise show only as a wrong picture.
+  // An end_row of y_size is the image's last band.
+  assert(first_row >= 0 && "the band starts above the image's first row");
+  assert(end_row <= y_size && "the band ends below the image's last row");
   if (edges != nullptr) {
+    // Each row is found, and its end cut, by the words per row.
+    assert(edges->words == words_per_row(x_size) &&
+           "the edge bits' words per row do not match the image's width");
     const bool plain = scalar_forced();
     for (int y = first_row; y < end_row; ++y)
       draw_row_from_bits(image + y * width, *edges, y, x_size, y_size, drawing_mode == 0, plain);
